Creating the stage folder by hand before pointing the editor at it leaves the user stuck. An existing folder with nothing in it is accepted as it is, so there is no stage table, message file or map to work on. The default custom folder has the same problem: an empty one never receives the shipped stages.

An empty folder should get what a missing one gets, in one step: the empty stages and messages when opened, or the shipped copy, reported as copied, for the default folder. If filling fails, give the reason. Folders that hold anything stay accepted as they are.

The trouble starts in StageFolder::Open. Once fs::exists is true and the path is a directory, the function returns true at once, and its comment says that the files are only read later, by Load. That suits a folder with stages in it. For a folder with nothing in it, Open reports success although there is no table, no messages and no code file. The later reads then most likely fail one after another.

DefaultCustomFolder has the same shortcut. If the custom folder exists, it returns true and leaves copied alone, whatever the folder contains. Someone who creates that folder by hand, or who clears it out to start again, never gets the shipped stages. The game session passes its data folder's stage directory here and stops with the reason only when the call returns false, so it simply carries on with an empty folder.

Both places ask whether the path exists, but what matters is whether there is anything there to preserve. A missing folder and an empty one are alike in that respect, so I want both functions to treat them alike. Any entry at all, even a hidden file or a single map, means that the folder belongs to someone and has to be accepted as it stands. I do not want to complete partly filled folders, because that would mean guessing what the owner intended.

The emptiness test needs care, because std::filesystem::is_empty is also true for a regular file of zero bytes. A small helper, IsEmptyFolder, therefore checks is_directory first and is_empty second, both with an error_code. If the directory cannot be listed, the error_code form of is_empty returns false, so an unreadable folder counts as not empty and is accepted just as it is now. That is the safe side to err on, since nothing is written over content that I failed to see.

The contents of a fresh folder are currently assembled inline at the end of Open: the messages, a table filled with the empty record, and a map and an enemy map for each editable stage. Two paths need that list now, so I move it into NewFolderFiles, which takes messagesFrom. The fallback stays the same: a message file that throws DataError leaves the plain messages in place. The order of the files and the way their bare names are formed do not change either.

For writing into the empty folder there are two candidates. MakeFolderAsOne requires a path that does not exist, so using it would mean deleting the user's folder first, and a failure after that would leave them with less than they had. ReplaceFilesAsOne is declared for an existing folder, writes all the files as one step and promises that the folder is as it was on failure. That is exactly the guarantee I need, so the empty case goes through it and the missing case keeps MakeFolderAsOne.

Both calls receive afterStep, so a test that stops the work part way can do so while an empty folder is being filled as well. RemoveSaveLeftovers already runs before the existence check, and that order now matters more. It is declared to remove the temporary files of killed writes inside the folder, so a folder holding only such files should count as empty by the time I look. I extend the comment there so that nobody moves the call below the check.

Take Open with "/tmp/mine", an empty directory, and an empty messagesFrom. Under the present lines exists is true, is_directory is true, and the result is true with the directory still empty. Under the new lines IsEmptyFolder is true, NewFolderFiles builds the list with the plain messages, and ReplaceFilesAsOne puts it in place. If "/tmp/mine" holds just a notes.txt, IsEmptyFolder is false and Open returns true without writing any stage files, as it does today.

In DefaultCustomFolder the copy already goes to a temporary name and is then renamed into place, and that design carries over well. On POSIX systems a directory may be renamed onto an existing empty directory, which it replaces atomically. I therefore do not need to remove the empty folder beforehand, and there is no moment at which the path is missing. If something puts a file into the folder while the copy is running, the rename fails, and the existing error branch cleans up and reports it.

Symbolic links are the exception. If the custom folder is a link to an empty directory elsewhere, exists and is_directory follow the link, but rename does not, and it refuses to replace a link with a directory. So when the folder is empty I resolve it with fs::canonical, and I put both the temporary copy and the rename at the resolved location. Having the temporary copy beside the real target also keeps the rename on one file system in the ordinary case. The dir handed back to the caller remains the path that was built from the environment.

The canonical call can fail, and it then returns an empty path. Assigning that directly would make the temporary name a bare ".copying" in the working directory, and remove_all would be run on it. I only take the resolved path when ec is clear and otherwise keep dir, so the worst outcome is a rename error with the usual message.

As an example, suppose XDG_DATA_HOME is "/tmp/data" and "/tmp/data/slidestone/stages/custom" exists but is empty. Today the function returns true, copied keeps the caller's false, and the folder stays empty. Afterwards the shipped folder is copied to the ".copying" name, renamed over the empty one, and copied becomes true. With a single file in the custom folder, both versions return true and leave copied untouched.

One consequence is visible to callers. An empty folder that cannot be filled, for instance because its parent is not writable, now gives false with a reason where it used to give true. I think that is right: a save is described as building its copy beside the folder too, so such a folder would probably have refused the first save anyway. Learning this on opening is better than learning it after an hour of drawing. The comment at the top of the file also says that Open makes a folder only when the path does not exist, and that has to be corrected.

Tests should open an empty directory and then load the first and last stages, expecting empty stages and no messages fault. They should also open a directory holding one unrelated file and check that nothing joins it. For the default folder, I would pin that an empty one receives the shipped files with copied set, that a link to an empty directory works and remains a link, and that a folder with any content is left alone with copied still false. A missing shipped folder should give false and leave the empty folder in place.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a stage folder on disk through the stage data readers and the folder-swap
- * helpers. Open makes a fresh folder only when the path does not exist. Load fills a StageDoc from
+ * helpers. Open makes a fresh folder when the path does not exist and fills a folder that holds
+ * nothing; a folder that holds anything is accepted as it is. Load fills a StageDoc from
  * the stage table and that stage's two code files. Save writes those two files again, plus a table
  * with only that stage's record replaced. DataError from the readers is caught here and returned
  * as false with its message in error.
@@ -20,6 +21,14 @@
 
 namespace {
 
+// A folder with nothing in it, so there is nothing of its owner's to keep. One that cannot be
+// listed does not count as empty.
+bool IsEmptyFolder(const std::string& path) {
+  std::error_code ec;
+  // is_empty alone is also true of a file of no bytes.
+  return fs::is_directory(path, ec) && fs::is_empty(path, ec);
+}
+
 std::array<std::string, kMessageCount> PlainMessages() {
   std::array<std::string, kMessageCount> m;
   // Used when no message file is read, so a new folder still gets a full set of kMessageCount
@@ -28,22 +37,9 @@
   return m;
 }
 
-}  // namespace
-
-bool StageFolder::Open(const std::string& dir, const std::string& messagesFrom, std::string& error) {
-  dir_ = dir;
-  // Runs before the existence check, so it happens on every open.
-  RemoveSaveLeftovers(dir);
-  std::error_code ec;
-  // An error from exists counts as not existing, so the folder is then made.
-  if (fs::exists(dir, ec)) {
-    if (!fs::is_directory(dir, ec)) {
-      error = dir + ": not a folder";
-      return false;
-    }
-    // An existing folder is accepted as it is; its files are only read later, by Load.
-    return true;
-  }
+// What a fresh folder holds: the messages, the stage table and both code files of every editable
+// stage, all of them empty stages.
+std::vector<NewFile> NewFolderFiles(const std::string& messagesFrom) {
   std::array<std::string, kMessageCount> messages = PlainMessages();
   try {
     // A message file that fails to read leaves the plain messages in place.
@@ -54,15 +50,37 @@
   const StageDoc empty = EmptyStage();
   StageTableValues table;
   table.fill(empty.record);
-  // The path helpers are given an empty folder, so filename() yields bare names, which
-  // MakeFolderAsOne places under dir.
+  // The path helpers are given an empty folder, so filename() yields bare names, which the
+  // folder-swap helpers place under the folder they are given.
   std::vector<NewFile> files = {{fs::path(MessageFilePath("")).filename().string(), MessageFileText(messages)},
                                 {fs::path(StageTablePath("")).filename().string(), StageTableText(table)}};
   for (int s = 0; s < kEditableStages; ++s) {
     files.push_back({fs::path(MapFilePath("", s)).filename().string(), CodeFileText(empty.map)});
     files.push_back({fs::path(EnemyMapFilePath("", s)).filename().string(), CodeFileText(empty.objects)});
   }
-  return MakeFolderAsOne(dir, files, error, afterStep);
+  return files;
+}
+
+}  // namespace
+
+bool StageFolder::Open(const std::string& dir, const std::string& messagesFrom, std::string& error) {
+  dir_ = dir;
+  // Runs before the existence check, so it happens on every open, and before the look for an empty
+  // folder, so what a killed write left inside does not make the folder count as filled.
+  RemoveSaveLeftovers(dir);
+  std::error_code ec;
+  // An error from exists counts as not existing, so the folder is then made.
+  if (fs::exists(dir, ec)) {
+    if (!fs::is_directory(dir, ec)) {
+      error = dir + ": not a folder";
+      return false;
+    }
+    // A folder that holds anything is accepted as it is; its files are only read later, by Load.
+    if (!IsEmptyFolder(dir)) return true;
+    // Filled in one step like a save, because MakeFolderAsOne needs a path that does not exist.
+    return ReplaceFilesAsOne(dir, NewFolderFiles(messagesFrom), error, afterStep);
+  }
+  return MakeFolderAsOne(dir, NewFolderFiles(messagesFrom), error, afterStep);
 }
 
 bool StageFolder::Load(int stage, StageDoc& doc, std::string& error) const {
@@ -142,17 +160,24 @@
   }
   dir = base + "/slidestone/stages/custom";
   std::error_code ec;
-  // An existing folder is used unchanged and copied is left untouched, so callers must start it at
-  // false.
-  if (fs::exists(dir, ec)) return true;
+  fs::path target = dir;
+  if (fs::exists(dir, ec)) {
+    // A folder that holds anything is used unchanged and copied is left untouched, so callers must
+    // start it at false.
+    if (!IsEmptyFolder(dir)) return true;
+    // The rename below can replace an empty folder but not a link to one, so a link is followed.
+    // A path that cannot be resolved stays as it is, and the rename then says what is wrong.
+    if (const fs::path real = fs::canonical(dir, ec); !ec) target = real;
+  }
   // Makes the parent so the rename has somewhere to land; any error here shows up in the copy.
   fs::create_directories(fs::path(dir).parent_path(), ec);
   // Copied under a temporary name first, so a copy cut short is never taken for the folder.
-  const std::string temp = dir + ".copying";
+  const std::string temp = target.string() + ".copying";
   // Clears a partial copy left by an earlier run.
   fs::remove_all(temp, ec);
   fs::copy(shipped, temp, fs::copy_options::recursive, ec);
-  if (!ec) fs::rename(temp, dir, ec);
+  // Fails when the empty folder has been given a file in the meantime, so that file is kept.
+  if (!ec) fs::rename(temp, target, ec);
   if (ec) {
     // A separate error code keeps ec holding the reason that is reported.
     std::error_code ignored;
